When the HTTP server under test fails to start, the exception carries only its stderr text. It does not distinguish an early exit, a fatal signal and a start that runs out of time. The message should say which one happened, and after an early exit it should give the process time to deliver its last stderr output.

The HttpServer constructor polls the child's stderr for the listening line. It leaves the loop either when wait_exit(0) yields a value or when the 10 s deadline passes. Both paths reach the same throw, and the status that wait_exit(0) returned is discarded. With an empty stderr, a crash and a hang therefore give the same message, "HTTP server did not start: ". There is a second gap: stderr reaches stderr_text() through a pipe and a background thread, so text read right after the exit may lack the line that explains it.

I throw from inside the loop when the child has ended, because the status is at hand there, and I keep the final throw for the time-out. That avoids carrying an optional status out of the loop. A small helper turns the status into words. wait_exit reports a death by signal as 128 plus the signal number, so a value above 128 is named as a signal. A program that itself exits with such a value would be described as signalled, but wait_exit cannot tell the two apart either. For the late output I use stderr_text_once with a limit of 1000 ms. It returns early once stderr closes, or at once if the listening text is there after all.

Take a child that writes "bad flag" and exits with status 2. Today the message is "HTTP server did not start: bad flag", or just the prefix if the text has not arrived yet. With the change it is "HTTP server did not start: exited with status 2; stderr: bad flag". For a silent child with status 139, the bare prefix becomes "HTTP server did not start: ended by signal 11; stderr: ".

The exception type and the prefix stay, and the stderr text still ends the message, so a check on any of these keeps working. Only a check that expects stderr directly after the prefix would notice. A test should start a program that exits at once with a known status, through Options::binary, and look for both that status and its stderr in the exception. A second test could use a program that kills itself with a signal. The time-out case costs the full 10 s, so it is probably not worth a test of its own.

@@ -34,6 +34,13 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Words for a status from ServerProcess::wait_exit, which reports a death by signal as 128 plus the
+// signal number.
+std::string how_it_ended(int status) {
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
 }
 
 ServerProcess::Options with_http(ServerProcess::Options options) {
@@ -74,11 +81,16 @@
       return;
     }
     // wait_exit(0) has a value only when the child has already ended. Then no listening line can
-    // come, so the loop stops early and the throw below reports the child's stderr.
-    if (process_->wait_exit(0)) break;
+    // come, so the wait stops early and the error says how the child ended. Its last output may still
+    // be in the pipe, so stderr gets up to 1 s to close before it is reported.
+    if (auto status = process_->wait_exit(0)) {
+      std::string output = process_->stderr_text_once("listening on http://", 1000);
+      throw std::runtime_error("HTTP server did not start: " + how_it_ended(*status) + "; stderr: " + output);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("HTTP server did not start: " + process_->stderr_text());
+  throw std::runtime_error("HTTP server did not start: no listening line within 10 s; stderr: " +
+                           process_->stderr_text());
 }
 
 // Returns an empty string when the name is absent, so callers cannot tell "missing" from "empty"
